The tests for datastores that fail while answering always list the working datastore first and never have more than one failing. A tool that gives up at the first failure could therefore go unnoticed. For select they only count the rows, and a configuration in which nothing answers is tried only with latest. Please cover a failing datastore listed ahead of the working one (for latest and insert), two failing datastores at once, and select, check and metrics when nothing answers. Also hold select to the very rows the working datastore gives alone. The tool itself stays as it is.

The fixture builds two files and leaves `config_` naming "good" and then "broken", in that order. That one order is the weakness. A reader of a group can fail in two quite different ways: it can lose what it collected before the failure, or it can stop at the failure and never reach what comes after. With "good" first, only the first mistake can show in the rows, because nothing follows "broken".

Take a tool that returned from its loop as soon as one datastore failed. Given `config_`, it would read "good", meet "broken", report it and exit with 1, so rows, message and status would all look right. Given the same two datastores with "broken" first, it would print no rows at all, and a comparison with the output of "good" alone would fail. So the arrangement needs a test of its own, and `latest` is the natural command for it because its output in JSON lines can be compared as a whole.

The number of failures is the second gap. With "broken" as the only failing datastore, nothing distinguishes reporting each failure from reporting just the first or the last. I put "good" between two failing datastores, "broken" and "worse". The expected result is the rows of "good", status 1, and two lines on standard error. `worse.db` comes from the same `broken.sql` that `SetUp` writes, so it lacks `vexa_1` for the same reason and its line differs from `kProvidersFailure` only in the name.

For those two lines I look for each one and count the newlines, and I do not compare the whole text. Configuration order is the likely order of the messages, but nothing I rely on here promises it, and a test about naming both datastores should not fail over their sequence. The count of 2 still catches a failure reported twice or some stray extra line, so little strictness is lost.

The `select` test is weaker than the comment in `SetUp` says. The comment claims that the tests compare each command's output with what "good" gives alone, but the `select` test only counts newlines and expects 3. Three lines with a wrong value, or three lines in the wrong order, satisfy it. With the comparison added, an output of three lines that differ in one field from what "good" prints alone still passes the count but fails the equality. I keep the count, because it guards against the case where both runs are empty and therefore equal.

That comparison needs a configuration naming only "good". `SetUp` already writes one, `good_group.xml`, in order to insert `kKnownRecords`, but holds its path in a local variable. Writing another file with the same content in each test would work, but it repeats what the fixture already has. Keeping the path in a member, `good_config_`, costs one declaration and serves the `select` comparison as well as the two new arrangements of `latest`.

Next is the configuration in which nothing answers. The present test runs only `latest -p cpu_load` against "broken" alone and expects status 1, empty standard output and `kProvidersFailure`. An empty result is exactly where commands tend to differ, since each has its own output to finish with no rows in hand. For `select` in JSON lines the expectation is the same as for `latest`: no rows means no lines, and the failure goes to standard error.

`check` and `metrics` are different, because both have something to say on standard output even then. `check` should exit with 3 and print the `VEXA UNKNOWN` line carrying the provider list failure, with standard error empty. `metrics` should exit with 1, report `vexa_datastore_up{datastore="broken"} 0`, and put `kProvidersFailure` on standard error. For `metrics` I search for the one gauge line instead of fixing the full text, since the output probably carries other series and comment lines that are no concern of this test.

Insertion has the same ordering question on the writing side. The existing configuration lists "good" and then "typo", whose key is misspelt as `sorce`. If opening stopped at the first refusal, the records would still reach "good" in that order. With "typo" first, such a tool would store nothing, and the line `stored 4 records in good` would be missing. The warning should be the same as in the other order, including `(going on without it)`, because the message depends on the datastore and not on its position.

I considered turning the existing tests round so that "broken" comes first everywhere. That would only exchange one blind spot for the other, as losing rows already collected would then go unseen. Running every command in every order is the other extreme, and it would start many processes for little more. The commands probably share the code that walks the group, so one reading command and `insert` seem enough for the position.

The comment in `SetUp` has to change along with this. It says that every test of the fixture passes `config_` and that one line names "broken", which does not fit tests that write their own configurations or have two failures. It should mention `good_config_` and the other arrangements, and speak of one line for each failing datastore. The rest, about status 3 for `check` and about the other fixtures, remains true.

All of these expectations describe behaviour the tool should already have, so no message, status or output changes. They extend texts that the suite already holds to other positions and counts. The one assumption worth checking when the suite runs is that the program treats a lone failing datastore in `check` and `metrics` just as it treats one beside a working datastore. The `UNKNOWN` line and the zero gauge both depend on that.

@@ -20,22 +20,24 @@
   protected:
     // Runs the tool against two datastores: "good", filled by insert with kKnownRecords, and
     // "broken", made by load-sql from a script that only creates an unrelated table. SetUp builds
-    // both files and leaves config_ naming them in that order, and every test of the fixture
-    // passes config_ through --config. The tests compare each command's output with what "good"
-    // gives alone and expect one line naming "broken" and SQLite's reason, with status 1, or with
+    // both files and leaves config_ naming them in that order and good_config_ naming "good"
+    // alone. Tests that need another arrangement write their own: "broken" first, two failing
+    // datastores, or "broken" alone. The tests compare output with what "good" gives alone and
+    // expect one line naming each failing datastore and SQLite's reason, with status 1, or with
     // status 3 and the reason on standard output for check. Tests on the other fixtures cover a
     // misspelt source key, an insert beside a datastore that did not open, and --timeout.
     void SetUp() override {
         ToolInScratchHome::SetUp();
         write_file(file("broken.sql"), "CREATE TABLE unrelated(a INTEGER);\n");
         output_of({"load-sql", file("broken.sql"), file("broken.db")});
-        std::string const good =
-            write_config("good_group.xml", {{"good", "source=" + file("good.db")}});
-        output_of({"--config", good, "insert"}, kKnownRecords);
+        good_config_ = write_config("good_group.xml", {{"good", "source=" + file("good.db")}});
+        output_of({"--config", good_config_, "insert"}, kKnownRecords);
         config_ = write_config("both.xml", {{"good", "source=" + file("good.db")},
                                             {"broken", "source=" + file("broken.db")}});
     }
 
+    // Set by SetUp; holds "good" alone, the reference for the rows.
+    std::string good_config_;
     // Set by SetUp; holds both datastores, "good" first.
     std::string config_;
 };
@@ -58,10 +60,41 @@
     EXPECT_EQ(kProvidersFailure, outcome.err);
 }
 
+TEST_F(ToolWithABrokenDatastore, AFailureAheadOfTheAnsweringDatastoreHidesNoRows) {
+    std::string const broken_first =
+        write_config("broken_first.xml", {{"broken", "source=" + file("broken.db")},
+                                          {"good", "source=" + file("good.db")}});
+    Outcome const outcome = run({"--config", broken_first, "--format", "jsonl", "latest"});
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ(output_of({"--config", good_config_, "--format", "jsonl", "latest"}), outcome.out);
+    EXPECT_EQ(kProvidersFailure, outcome.err);
+}
+
+TEST_F(ToolWithABrokenDatastore, TwoFailingDatastoresAreBothNamed) {
+    output_of({"load-sql", file("broken.sql"), file("worse.db")});
+    std::string const config =
+        write_config("two_broken.xml", {{"broken", "source=" + file("broken.db")},
+                                        {"good", "source=" + file("good.db")},
+                                        {"worse", "source=" + file("worse.db")}});
+    Outcome const outcome = run({"--config", config, "--format", "jsonl", "latest"});
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ(output_of({"--config", good_config_, "--format", "jsonl", "latest"}), outcome.out);
+    // One line for each failure, in either order.
+    EXPECT_NE(std::string::npos, outcome.err.find(kProvidersFailure)) << outcome.err;
+    EXPECT_NE(std::string::npos,
+              outcome.err.find("vexa-datastore: datastore \"worse\" failed to run the list of "
+                               "providers: no such table: vexa_1\n"))
+        << outcome.err;
+    EXPECT_EQ(2, std::count(outcome.err.begin(), outcome.err.end(), '\n')) << outcome.err;
+}
+
 TEST_F(ToolWithABrokenDatastore, SelectNamesTheFailedSelection) {
     Outcome const outcome =
         run({"--config", config_, "--format", "jsonl", "select", "-p", "cpu_load"});
     EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ(
+        output_of({"--config", good_config_, "--format", "jsonl", "select", "-p", "cpu_load"}),
+        outcome.out);
     // Each JSON line ends in a newline, so counting newlines counts the rows returned by "good".
     EXPECT_EQ(3u,
               static_cast<std::size_t>(std::count(outcome.out.begin(), outcome.out.end(), '\n')))
@@ -120,6 +153,24 @@
     EXPECT_EQ(1, outcome.status);
     EXPECT_EQ("", outcome.out);
     EXPECT_EQ(kProvidersFailure, outcome.err);
+    Outcome const selected =
+        run({"--config", broken, "--format", "jsonl", "select", "-p", "cpu_load"});
+    EXPECT_EQ(1, selected.status);
+    EXPECT_EQ("", selected.out);
+    EXPECT_EQ(kProvidersFailure, selected.err);
+    // check and metrics report the failure on standard output even when nothing answers.
+    Outcome const check = run({"--config", broken, "check"});
+    EXPECT_EQ(3, check.status);
+    EXPECT_EQ(
+        "VEXA UNKNOWN - datastore \"broken\" failed to run the list of providers: no such table: "
+        "vexa_1\n",
+        check.out);
+    EXPECT_EQ("", check.err);
+    Outcome const metrics = run({"--config", broken, "metrics"});
+    EXPECT_EQ(1, metrics.status);
+    EXPECT_NE(std::string::npos, metrics.out.find("vexa_datastore_up{datastore=\"broken\"} 0\n"))
+        << metrics.out;
+    EXPECT_EQ(kProvidersFailure, metrics.err);
 }
 
 TEST_F(ToolWithKnownRows, AMisspeltSourceKeyIsRefusedForReadingNotReadFromTheDefaultFile) {
@@ -130,6 +181,19 @@
     EXPECT_EQ("", outcome.out);
     EXPECT_EQ("vexa-datastore: cannot open datastore \"typo\" at sorce=" + file("elsewhere.db") +
                   ": unknown source key 'sorce'; did you mean 'source'?\n",
+              outcome.err);
+}
+
+TEST_F(ToolInScratchHome, InsertGoesOnPastAFirstDatastoreThatDidNotOpen) {
+    std::string const config = write_config(
+        "typo_first.xml",
+        {{"typo", "sorce=" + file("x.db")}, {"good", "source=" + file("good.db")}});
+    Outcome const outcome = run({"--config", config, "insert"}, kKnownRecords);
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ("stored 4 records in good (sqlite3 " + file("good.db") + " (read-write))\n",
+              outcome.out);
+    EXPECT_EQ("vexa-datastore: warning: cannot open datastore \"typo\" at sorce=" + file("x.db") +
+                  ": unknown source key 'sorce'; did you mean 'source'? (going on without it)\n",
               outcome.err);
 }
 
